The storage client transfer test counts bytes but never looks at them. The stand-in service answers a read or write with a number and leaves the caller's memory alone, so a client that stored a later chunk at the wrong place in the buffer, or sent the wrong bytes, would still pass.

Make the transfer tests verify the data as well: bytes read land in order and nothing around them changes, and bytes written arrive in order. Also check the error left on the handle, failing and full-card writes, and consecutive calls on one handle.

The transfer branch of `serve` works out `moved` from the size asked for, lowers `script.remaining`, puts the count in `ret->uint16_value` and sets the handle's `error_id`. It never touches `data->fread.buff` or `data->fwrite.buff`. The test body then allocates a zeroed vector, makes one call and compares the returned total. Together with the recorded request sizes, that is all that is pinned down about a transfer.

This leaves out half of what chunking has to get right. A request carries a 16-bit count, so the client has to split a large transfer, and for each piece it has to choose both a size and an address. The sizes are checked thoroughly, while the addresses are not checked at all. A mistake in the address is also the worse one, because the caller gets a correct total and corrupt data.

A concrete input is the 200000-byte read. Suppose the client passed the start of the buffer with every request. Today the requests are still 65535, 65535, 65535 and 3395, the total is still 200000, and the case passes. The vector would be all zeros either way, so looking at it in the test would not help while the stand-in stores nothing.

The stand-in therefore has to move real bytes. For a read it fills the buffer it is given from an imaginary file, and for a write it collects what the buffer holds. Each side needs a little state: a position that advances across reads and a vector that grows across writes. Both belong in the same hook that clears `requests` and `folders`, so that all of the stand-in's state is set up in one place before a boot.

The file content needs some care. A constant fill would not reveal swapped chunks, and a pattern with a period of 256 has another weakness: 65535 is one less than a multiple of 256, so neighbouring chunks would differ only by a shift of one. I use `1 + at % 251`. Since 251 is prime and does not divide 65535, each chunk start is shifted by 24 against the previous one, and the transfers here are far too short for that shift to come back to zero. The values run from 1 to 251, which leaves 0xFF free to mark memory that nobody has written.

`storage_board.h` already declares `pattern`, which I considered using. Its declaration does not say whether a shorter pattern is a prefix of a longer one with the same seed, nor which byte values it can produce. I need to compute the byte at any position and to have one value that never occurs, so a small function beside the stand-in is the safer choice.

With this in place, the faulty 200000-byte read becomes visible. The last chunk starts at file offset 196605, whose byte is 73, and it would overwrite the beginning of the buffer, where byte 1 is expected. With a 16-byte margin in front, the comparison reports byte 16 as 73 instead of 1. A correct client leaves the whole buffer equal to the expected one.

The margins serve a second purpose. A read that stores too much, or starts too early, should fail the test, so the buffer has 16 marked bytes on each side of the requested range. The expected buffer is built by the same helper, with only the moved bytes filled in. When the file ends at 100000 of 200000 bytes, the comparison therefore also demands that the remaining 100000 bytes are still marked. The margins also replace the single spare byte that keeps the pointer real when the total is 0.

For writes, the buffer holds the file's bytes and the comparison is on what the stand-in received. In the case with 70000 bytes of room, exactly the first 70000 bytes must have arrived. If the second request of the 131071-byte write started at the beginning of the buffer again, the byte at index 65535 would be 1 where 25 is expected.

Comparing such vectors directly with `EXPECT_EQ` would print a long list of leading elements and say little about where the difference is. I prefer a helper that checks the sizes and then reports the first differing index with both values. The comparisons belong inside the body passed to `run`, because the board boots in a child process and the parent never sees the buffer or the collected bytes. A failure recorded in the child is still reported by the parent.

The stand-in already sets `error_id`, but the test never reads it. A caller that gets a short count needs that value to tell the end of the file from a failure, so each case gets an expected error. It defaults to `FSE_OK`, and only the failing cases name `FSE_INTERNAL`. A transfer of 0 bytes sends no request that would set the field, so `handle` sets it to `FSE_OK` itself, as a successful open would.

The table is also uneven: an error is tried only on a read, and always on the second request. I add the same failure for a write, a read whose very first request fails and returns 0, and a write where the card fills up exactly on a chunk edge. The last one mirrors the existing read case: the first reply is full, so a second request is needed to learn that there is no more room.

Separate calls are worth a test of their own, because each call must begin at the buffer it is given while the file goes on. Two calls of 70000 bytes give requests of 65535, 4465, 65535 and 4465. The second buffer must hold the file from offset 70000, where the pattern value is 223, so data from the start of the file cannot pass for it. The write counterpart expects all 140000 bytes to arrive in order.

I deliberately leave out a retry on a handle whose last transfer failed. The client probably allows it, since `error_id` is documented as the error of the last operation, but that is a promise about recovery and not about chunking. The existing cases keep their sizes, totals and request strings, so what the test demands only grows.

@@ -1,10 +1,12 @@
 // The client API's own work, against a stand-in service that records every
-// request: chunking of reads and writes, and the walk of storage_simply_mkpath.
+// request and moves real bytes: chunking of reads and writes, the place of each chunk in the
+// caller's buffer, and the walk of storage_simply_mkpath.
 #include <storage/storage_i.h>
 #include <toka/core/api_lock.h>
 #include <toka/core/message_queue.h>
 #include <toka/core/record.h>
 
+#include <algorithm>
 #include <set>
 
 #include "storage_board.h"
@@ -32,13 +34,24 @@
     int fail_at = -1;
 };
 
-// These three are shared by serve(), which fills and reads them, and the hooks in run(), which
-// reset them before each boot and turn the requests into text afterwards.
+// These are shared by serve(), which fills and reads them, and the hooks in run(), which reset
+// them before each boot and turn the requests into text afterwards.
 std::vector<Request> requests;
 Script script;
 std::set<std::string> folders;
-
-// Answers one message in place of the real service: fills in the reply, records the request, then
+uint64_t read_position = 0;    // where in the file the next read request starts
+std::vector<uint8_t> written;  // the bytes of all write requests, in order of arrival
+
+// Byte `at` of the file that reads deliver and writes are expected to send. 251 is prime and does
+// not divide 65535, so neighbouring chunks start with different bytes. The values are 1 to 251 and
+// never kUntouched.
+uint8_t file_byte(uint64_t at) { return static_cast<uint8_t>(1 + at % 251); }
+
+// Fills memory that no transfer has stored anything in.
+constexpr uint8_t kUntouched = 0xFF;
+
+// Answers one message in place of the real service: moves the bytes of a transfer between the
+// client's buffer and the imaginary file, fills in the reply, records the request, then
 // releases the client's lock. The lock must come last, because the client goes on from there and
 // reads the reply; the message's pointers are not used after it.
 void serve(StorageMessage* message) {
@@ -61,6 +74,16 @@
             uint32_t moved = static_cast<uint32_t>(std::min<uint64_t>(asked, script.remaining));
             if (fail) moved = 0;
             script.remaining -= moved;
+            // Only the bytes counted in the reply are moved, so a short or failed read leaves the
+            // rest of the client's buffer as it was.
+            if (message->command == StorageCommandFileRead) {
+                uint8_t* out = static_cast<uint8_t*>(data->fread.buff);
+                for (uint32_t i = 0; i < moved; i++) out[i] = file_byte(read_position + i);
+                read_position += moved;
+            } else {
+                const uint8_t* in = static_cast<const uint8_t*>(data->fwrite.buff);
+                written.insert(written.end(), in, in + moved);
+            }
             // The reply has 16 bits for the count, which is why one request can move no more than
             // 65535 bytes.
             ret->uint16_value = static_cast<uint16_t>(moved);
@@ -124,6 +147,8 @@
         script = s;
         requests.clear();
         folders.clear();
+        read_position = 0;
+        written.clear();
     };
     spec.body = std::move(body);
     // Gives each request as "command:bytes " or "command:path ", with a space after the last one
@@ -146,7 +171,44 @@
 File* handle(Storage* storage) {
     File* file = storage_file_alloc(storage);
     file->type = FileTypeOpenFile;  // as if opened; the stand-in keeps no records
+    // As after a successful open; a transfer of 0 bytes sends no request that would set it.
+    file->error_id = FSE_OK;
     return file;
+}
+
+// Marks the handle closed again before the free, since a close request would reach serve()'s
+// default branch and fail the test.
+void release(File* file) {
+    file->type = FileTypeClosed;
+    storage_file_free(file);
+}
+
+// `count` bytes of the file, starting at `from`.
+std::vector<uint8_t> file_bytes(uint64_t from, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = file_byte(from + i);
+    return bytes;
+}
+
+// Untouched bytes on each side of the memory given to a transfer.
+constexpr size_t kMargin = 16;
+
+// Memory for a transfer of `total` bytes, which starts at kMargin. It begins with `bytes`, at most
+// `total` of them; the rest and both margins are untouched.
+std::vector<uint8_t> framed(size_t total, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> buffer(kMargin + total + kMargin, kUntouched);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + kMargin);
+    return buffer;
+}
+
+// Reports the first difference only; the vectors are too long to print.
+void expect_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first != actual.end()) {
+        ADD_FAILURE() << "byte " << (diff.first - actual.begin()) << " is " << int(*diff.first)
+                      << ", expected " << int(*diff.second);
+    }
 }
 
 }  // namespace
@@ -159,6 +221,7 @@
         Script script;
         size_t moved;
         std::string requests;
+        FS_Error error = FSE_OK;  // left on the handle
     };
     const std::string R = std::to_string(StorageCommandFileRead) + ":";
     const std::string W = std::to_string(StorageCommandFileWrite) + ":";
@@ -176,28 +239,78 @@
          R + "65535 " + R + "65535 " + R + "65535 " + R + "3395 "},
         {"the file ends", false, 200000, {100000, -1}, 100000, R + "65535 " + R + "65535 "},
         {"the end on a chunk edge", false, 200000, {65535, -1}, 65535, R + "65535 " + R + "65535 "},
-        {"an error stops", false, 200000, {UINT64_MAX, 1}, 65535, R + "65535 " + R + "65535 "},
+        {"an error stops",
+         false,
+         200000,
+         {UINT64_MAX, 1},
+         65535,
+         R + "65535 " + R + "65535 ",
+         FSE_INTERNAL},
+        {"an error at once", false, 200000, {UINT64_MAX, 0}, 0, R + "65535 ", FSE_INTERNAL},
         {"nothing to write", true, 0, {}, 0, ""},
         {"131071 bytes", true, 131071, {}, 131071, W + "65535 " + W + "65535 " + W + "1 "},
         {"the card is full", true, 131071, {70000, -1}, 70000, W + "65535 " + W + "65535 "},
+        {"full on a chunk edge", true, 131071, {65535, -1}, 65535, W + "65535 " + W + "65535 "},
+        {"an error stops a write",
+         true,
+         131071,
+         {UINT64_MAX, 1},
+         65535,
+         W + "65535 " + W + "65535 ",
+         FSE_INTERNAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t moved = 0;
         const std::string seen = run(c.script, [&](Storage* storage) {
             File* file = handle(storage);
-            // One byte more than needed, so data() points at real memory even when the total is 0.
-            std::vector<uint8_t> buffer(c.total + 1);
-            moved = c.write ? storage_file_write(file, buffer.data(), c.total)
-                            : storage_file_read(file, buffer.data(), c.total);
+            // A write starts with the file's bytes in the buffer, a read with none. Thanks to the
+            // margins, `start` points at real memory even when the total is 0.
+            std::vector<uint8_t> buffer = framed(c.total, file_bytes(0, c.write ? c.total : 0));
+            uint8_t* start = buffer.data() + kMargin;
+            moved = c.write ? storage_file_write(file, start, c.total)
+                            : storage_file_read(file, start, c.total);
             EXPECT_EQ(moved, c.moved);
-            // Marked closed again before the free, since a close request would reach serve()'s
-            // default branch and fail the test.
-            file->type = FileTypeClosed;
-            storage_file_free(file);
+            EXPECT_EQ(storage_file_get_error(file), c.error);
+            if (c.write) {
+                expect_bytes(written, file_bytes(0, c.moved));
+            } else {
+                // Past the bytes that were moved, and in the margins, nothing may change.
+                expect_bytes(buffer, framed(c.total, file_bytes(0, c.moved)));
+            }
+            release(file);
         });
         EXPECT_EQ(seen, c.requests);
     }
+}
+
+TEST(StorageClient, EachCallStartsAtItsOwnBufferWhileTheFileGoesOn) {
+    const std::string R = std::to_string(StorageCommandFileRead) + ":";
+    const std::string W = std::to_string(StorageCommandFileWrite) + ":";
+    // 70000 is 65535 + 4465, so each call takes two chunks.
+    const size_t each = 70000;
+
+    const std::string reads = run({}, [&](Storage* storage) {
+        File* file = handle(storage);
+        for (size_t call = 0; call < 2; call++) {
+            std::vector<uint8_t> buffer = framed(each, {});
+            EXPECT_EQ(storage_file_read(file, buffer.data() + kMargin, each), each);
+            expect_bytes(buffer, framed(each, file_bytes(call * each, each)));
+        }
+        release(file);
+    });
+    EXPECT_EQ(reads, R + "65535 " + R + "4465 " + R + "65535 " + R + "4465 ");
+
+    const std::string writes = run({}, [&](Storage* storage) {
+        File* file = handle(storage);
+        for (size_t call = 0; call < 2; call++) {
+            const std::vector<uint8_t> buffer = framed(each, file_bytes(call * each, each));
+            EXPECT_EQ(storage_file_write(file, buffer.data() + kMargin, each), each);
+        }
+        expect_bytes(written, file_bytes(0, 2 * each));
+        release(file);
+    });
+    EXPECT_EQ(writes, W + "65535 " + W + "4465 " + W + "65535 " + W + "4465 ");
 }
 
 TEST(StorageClient, MkpathCreatesEachMissingLevelInOrder) {
